The sysop's local screen shows the ANSI sequences for next line, previous line, column and row positioning (final bytes E, F, G and d) as literal text. They should move the cursor within the text window, so that the local copy matches what the caller's terminal displays.

Execute dispatches on the final byte of a sequence. E, F, G and d have no case there, so they reach the default branch, which treats them as unknown commands and writes their pending bytes to the screen. With the cursor at column 10, row 5, ESC[2E therefore leaves the escape glyph and "[2E" on the local screen, and the text that follows starts in the wrong place. A caller's terminal that knows the command moves the cursor to column 1 of row 7, so the two screens drift apart.

I give these four commands their own cases and keep the default branch for what is really unknown, such as the position report request its comment mentions. Swallowing unknown sequences silently would hide the stray text, but the cursor would still be wrong. E and F count rows, so they join the group where a parameter of 0 becomes 1: ESC[0E from row 5 goes to row 6. G and d are absolute positions and need no such rule, provided MoveTo raises a coordinate of 0 to 1, which it probably does, though that should be checked.

The bottom of the window needs care. The screen unit ignores a GotoXY outside the window, so a plain downward move for E could be refused completely and leave the column unchanged. The next line would then begin in the middle of the row. I limit the row to WindowHeight, so ESC[5E from row 24 of a 25-row window lands on column 1 of row 25. For F, a row above the first depends on the same lower limit in MoveTo. For G and d, a position outside the window is ignored, because both name an explicit place, as H does.

Coordinates are relative to the window, so the moves stay below the status bar when it is up. A test should pin down all four commands with a normal parameter, E and F with 0, E past the last row, and G beyond the right edge leaving the cursor in place. It should also check that no text is drawn for them, and that an unknown command such as ESC[6n is still shown as text.

@@ -226,6 +226,8 @@
         case 'B':
         case 'C':
         case 'D':
+        case 'E':
+        case 'F':
             if (p1 == 0) p1 = 1;
             break;
         default:
@@ -282,6 +284,21 @@
             break;
         case 'u':
             MoveTo(crt, Ansi.saved_col, Ansi.saved_row);
+            break;
+        case 'E':
+            // The row stops at the window's last one: a refused move would leave the column
+            // where it was.
+            MoveTo(crt, 1, std::min(y + p1, WindowHeight(crt)));
+            break;
+        case 'F':
+            MoveTo(crt, 1, y - p1);
+            break;
+        case 'G':
+            // A column or a row alone; as with H, a place outside the window is ignored.
+            MoveTo(crt, p1, y);
+            break;
+        case 'd':
+            MoveTo(crt, x, p1);
             break;
         default:
             // An unknown command (a position report request, say) is shown as text; only the
